The save tests check that a cancelled or failed SaveGrid leaves nothing behind, but they stop there. What the user does next is to correct the sheet or the table name and save again from the same grid, and the checks after the cancel, after the half-way failures and after the refused table do not cover that. State left over by the first attempt could spoil the second without any of these checks noticing. After each of these three outcomes, please have the same grid saved successfully, with the file's records confirmed and no temporary file left.

Three tests end at the point where a save has not happened. One presses Cancel and finds that the folder holds only bound.mdb. Another ends its failures with the folder holding only the locked subfolder. The third gets the warning about a table the file cannot take and finds the folder empty. All three also find the temporary folder empty. These are good checks of cleaning up, but they describe the disk and the screen, not whether the grid is still usable.

The gap matters because SaveGrid keeps state outside the file it writes. The cancel test itself reads ProcessSaveVariables().SaveConfirmed, so the dialog's outcome lives in process-wide variables, and the control also owns a progress bar and changes the screen pointer. An attempt that ends early could leave any of these wrong, or leave something open, and only a second save from the same grid would show whether the grid can still save. I have no evidence that this is broken today. I am closing a hole in the tests, not chasing a known fault.

The follow-up is the same in all three places: queue the save dialog, save, expect no warnings, then look at the progress bar, the pointer, the target file, its records and the temporary folder. I put that into one member of the fixture, ExpectSaves, because the fixture already has Out(), Target() and the private temporary folder. It takes the grid as a parameter, since two of the tests make their own sheet instead of using the fixture's. Three copies of the sequence would soon drift apart, and a separate new test would have to stage every failure again just to reach the interesting moment.

For the cancelled dialog nothing needs correcting, so the same sheet is simply saved as "after". Its single row comes back as "1|2". Up to now the last state this test sees is a folder listing of bound.mdb alone; with the follow-up it ends with after.mdb and bound.mdb, which also shows that the earlier file is still there and that nothing called "never" turns up late.

For the half-way failures I place the follow-up after the existing checks, when both the bad date and the unwritable folder have already been through the grid. The bad cell holds 2010-03-25 by then, so the sheet is valid and only the folder has to change. I expect three records, with the second one read back as "b|3/25/2010". That form is useful in itself: a column saved as text would give "b|2010-03-25" and fail the comparison. The folder then lists dates.mdb and locked. The existing assertion that only locked is there stays where it is, before the new save, so it keeps its full meaning.

For the refused table I write the headers A and B back through SetTextMatrix and use the table name T, which should put right both a bad table name and a repeated column name without the case data having to carry a corrected version. I deliberately reuse the file name "bad", because a leftover hold on that exact target is what a user would run into. The loop needs care here: each pass asserts that the output folder is empty after its failure, so a bad.mdb left by the first pass would make the second one fail for the wrong reason. The file is therefore removed at the end of each pass, and the removal is asserted.

A few details of the helper are worth settling. The scripted host fails the test for any box that arrives without a queued answer, so an unexpected warning on the second save cannot block the run or slip by. The check that the target is a file is an ASSERT, because reading records from a missing file would only bury the real cause under a provider error. The trace carries the file name, so a failure inside the helper says which save it belongs to.

Nothing in the program has to change for this, and the existing checks all stay as they are. The opening comment lists what the tests cover, so it should mention the save that follows a cancel or a failure.

@@ -1,7 +1,8 @@
 // SaveGrid to a new Access file, through the public members and the real save dialog: the
 // column types the scan picks and every cell, read back by the provider, by mdb-export and by
 // mdb-reader; which rows are saved; the refusals and failures with their exact texts, each
-// leaving no target and no temporary file behind.
+// leaving no target and no temporary file behind; and the good save that the same grid makes
+// after a cancelled or failed one.
 #include "SaveFixtures.h"
 #include "support/FileRecords.h"
 
@@ -62,6 +63,23 @@
     GridOnHost fixture;
     QString Out() const { return Q(out.path()); }
     QString Target(const QString& name) const { return Out() + "/" + name; }
+
+    // Saves the sheet as table T of name.mdb in the user's folder, as after an attempt that was
+    // cancelled or failed: no box is shown, the file holds these records, and the progress bar,
+    // the pointer and the temporary folder are as before.
+    void ExpectSaves(const GridOnHost& sheet, const QString& name, const std::vector<std::string>& records) const
+    {
+        SCOPED_TRACE("saving " + name.toStdString());
+        sheet.host->QueueDialog(SaveAs(Out(), name, "T"));
+        sheet.grid->SaveGrid();
+        sheet.ExpectWarnings({});
+        EXPECT_FALSE(sheet.parts().pb->isVisible());
+        EXPECT_EQ(sheet.host->CurrentScreenPointer(), host::ScreenPointer::Default);
+        const QString file = Target(name + ".mdb");
+        ASSERT_TRUE(QFileInfo(file).isFile());
+        EXPECT_EQ(RecordsOf(file, "T"), records);
+        EXPECT_EQ(EntriesBelow(temp.Path()), QStringList{});
+    }
 };
 
 // A 121-character text, with markup characters and non-Latin letters in it.
@@ -232,6 +250,10 @@
     EXPECT_FALSE(ProcessSaveVariables().SaveConfirmed);
     EXPECT_EQ(EntriesBelow(Out()), QStringList{"bound.mdb"});
     EXPECT_EQ(EntriesBelow(temp.Path()), QStringList{});
+
+    // The user thinks again: the same sheet is saved after the cancel.
+    ExpectSaves(sheet, "after", {"1|2"});
+    EXPECT_EQ(EntriesBelow(Out()), (QStringList{"after.mdb", "bound.mdb"}));
 }
 
 // A sheet shown after ClearGrid of a bound grid is plain text: the Yes/No and date columns of the
@@ -307,6 +329,10 @@
     ::chmod(QFile::encodeName(Out() + "/locked").constData(), 0755);
     EXPECT_EQ(EntriesBelow(Out()), QStringList{"locked"});
     EXPECT_EQ(EntriesBelow(temp.Path()), QStringList{});
+
+    // With the date corrected and a folder that can be written, the same grid is saved.
+    ExpectSaves(fixture, "dates", {"a|3/24/2010", "b|3/25/2010", "c|1/1/2011"});
+    EXPECT_EQ(EntriesBelow(Out()), (QStringList{"dates.mdb", "locked"}));
 }
 
 TEST_F(SaveTest, ATableTheFileCannotTakeShowsTheTableMessage)
@@ -332,6 +358,13 @@
         EXPECT_FALSE(sheet.parts().pb->isVisible());
         EXPECT_EQ(EntriesBelow(Out()), QStringList{});
         EXPECT_EQ(EntriesBelow(temp.Path()), QStringList{});
+
+        // With good headers and a good table name, the same sheet is saved under the same file name.
+        sheet.grid->SetTextMatrix(0, 1, "A");
+        sheet.grid->SetTextMatrix(0, 2, "B");
+        ExpectSaves(sheet, "bad", {"1|2"});
+        EXPECT_EQ(EntriesBelow(Out()), QStringList{"bad.mdb"});
+        ASSERT_TRUE(QFile::remove(Target("bad.mdb"))) << "the next case starts with an empty folder";
     }
 }
 
